The CPU comparison in the title-latency benchmark prints its figures without checking what it measured. If the stream stops playing during a stretch, or the titles meant as load do not reach the control, it still prints a ratio and exits with 0, so a meaningless result looks like a good one. The benchmark should end with an error message and exit code 1 in those cases. A title still on its way must not fall into the stretch without titles. On success, also print how many titles the comparison rests on, and keep the existing result lines unchanged.

CpuWhilePlaying is given only a number of seconds and a flag. It starts a ProcessUsage, runs an event loop for that time and returns the CPU use. It has no access to the MediaPlayerControl, so it cannot know whether the control is still playing or has reported a single title. The caller divides one such figure by the other, prints the ratio and returns 0 whatever happened during the two stretches.

Two failures therefore go unnoticed. The first is a stream that ends partway: the process then idles, and the figure for that stretch comes out too low. The second is a title that is never set. Each change is made by a detached process, and its exit code, which is 1 when the server refuses the title, is lost. The result of QProcess::startDetached is ignored as well. In both cases the ratio describes something other than title changes.

Take SECONDS as 25, which makes the timer fire at about 10 and 20 seconds. If the admin interface refuses both titles, the present code plays two equal stretches. At 3 percent CPU in each, it prints a ratio of 1.00 and exits with 0, which reads as proof that titles cost nothing. With the new code, both titles are remembered as sent and neither is reported by the control. After the wait runs out, the benchmark prints that title "Load Artist - Song 1" did not arrive and exits with 1.

The other example is a stream that ends 5 seconds into the second stretch of 25. Today the remaining 20 seconds of idling are averaged in, which pulls cpu_percent_without down and pushes the ratio up. With the new code, the StatusChange handler sees that the control is no longer playing, stores an error and quits the loop at once. The benchmark then prints that the stream stopped playing and returns 1 without a ratio.

I pass the control into CpuWhilePlaying and let it return a small Stretch with the CPU figure, the number of titles and an error text that is empty on success. That matches SetIcecastTitle, which also reports success as empty text. Checking the play state once in main after each stretch would be shorter, but it would miss a stream that stopped and came back, and it would say nothing about the titles. Waiting for the child process's exit code would show only that the server accepted the title. What matters for the CPU figure is that the control received it and reported it, so NowPlayingChange is the right evidence.

The play state needs some care. The control can report Buffering as well as Playing, and a short refill of the network cache is part of playing a station, so I accept both. Any other state ends the stretch. The state is also checked once before the measurement begins, because a stream that had already ended would probably raise no further StatusChange, and the loop would then run its full time over silence.

Titles are matched in the order they were sent: the handler compares NowPlaying() with the next title expected and advances when they are equal. A title reported twice is therefore counted once, and the "Bench Artist" titles from the latency rounds never match. If one title is lost in between, the match stays at that title and the error names it, which is more useful than a bare count. Being strict here is right, because a comparison with fewer titles than were sent is not the load the benchmark claims.

The last title can be sent shortly before the stretch ends, and the control reports it only when its first byte is heard. Today such a title lands in the stretch that is supposed to have none. I read the CPU figure as soon as the loop ends, stop the timer so that no further title goes out, and only then wait for the titles still missing. The figure stays a measurement of the requested seconds, and the second stretch starts with nothing pending. The wait uses the same limit of 20000 ms as the two waits in main, so I give that number one name. A successful run becomes longer only by the time the last title needs to arrive.

A SECONDS value below 10 sends no title at all. That works today as a quick run, so it stays valid, but the output should make it obvious. I print a line with cpu_titles, which is 0 in that case and 2 for a good run with 25 seconds. It goes on a line of its own before the CPU line, because title-latency.sh probably reads the existing keys. The median line and the CPU line keep their format, and the CPU line stays last.

This is a benchmark that needs a running Icecast server, so what should be checked is its exit code and output. A normal run should return 0 and show cpu_titles above 0 once SECONDS is clearly longer than 10. Stopping the source during either stretch should return 1 with the message about the stream and no CPU line. A server that refuses titles after the latency rounds should return 1 and name the first missing title.

@@ -1,6 +1,8 @@
 // The song titles a station sends, from the server to the control: the time from a title change
 // through the Icecast admin interface until the control reports it (ROUNDS changes), then the CPU
 // use while playing with a new title every 10 seconds against playing with none, SECONDS each.
+// The comparison counts only when the stream plays through both stretches and the control reports
+// every title set in the first; otherwise the benchmark says what went wrong and exits with 1.
 // Usage: title-latency ROUNDS SECONDS   (needs scripts/services/icecast.sh; see title-latency.sh);
 //        title-latency --set-title TITLE sets the server's title and exits.
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,16 @@
 using platform::media::MediaPlayerControl;
 
 namespace {
+
+// How long the stream may take to play, and a title to arrive, before the benchmark gives up.
+constexpr int kWaitLimitMs = 20000;
+
+// What playing for a while cost.
+struct Stretch {
+    double cpuPercent = 0; // 100 = one core
+    int titles = 0;        // the titles set meanwhile that the control reported
+    QString error;         // why the figures do not count; empty when they do
+};
 
 // Runs the event loop until `done` holds (checked whenever `control` reports) or `timeoutMs` passes.
 bool WaitFor(MediaPlayerControl &control, const std::function<bool()> &done, int timeoutMs) {
@@ -34,23 +47,50 @@
     return done();
 }
 
-// CPU % (100 = one core) over `seconds` of playing, with a new title every 10 s when `titles`.
-double CpuWhilePlaying(int seconds, bool titles) {
+// The CPU use over `seconds` of `control` playing, with a new title every 10 s when `titles`. Returns
+// once the control has reported the last of them, so none is left for the stretch that follows.
+Stretch CpuWhilePlaying(MediaPlayerControl &control, int seconds, bool titles) {
+    Stretch stretch;
+    QStringList sent;
+    int shown = 0; // how many of `sent`, from the first on, the control has reported
+    QEventLoop loop;
+    // Filling the network cache again is part of playing a station; any other state ends the stretch.
+    const auto checkPlaying = [&] {
+        const int state = control.playState();
+        if (state == MediaPlayerControl::Playing || state == MediaPlayerControl::Buffering)
+            return;
+        stretch.error = QStringLiteral("the stream stopped playing");
+        loop.quit();
+    };
+    checkPlaying();
+    if (!stretch.error.isEmpty())
+        return stretch;
+    QObject::connect(&control, &MediaPlayerControl::StatusChange, &loop, checkPlaying);
+    QObject::connect(&control, &MediaPlayerControl::NowPlayingChange, &loop, [&] {
+        if (shown < sent.size() && control.NowPlaying() == sent.at(shown))
+            ++shown;
+    });
     ProcessUsage usage;
     usage.start();
-    QEventLoop loop;
     QTimer changes;
-    int change = 0;
     // From a process of its own, so the admin request's work is not counted as the player's.
     QObject::connect(&changes, &QTimer::timeout, &loop, [&] {
+        sent.append(QStringLiteral("Load Artist - Song %1").arg(sent.size() + 1));
         QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--set-title"), QStringLiteral("Load Artist - Song %1").arg(++change)});
+                                {QStringLiteral("--set-title"), sent.last()});
     });
     if (titles)
         changes.start(10000);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return usage.cpuPercent();
+    stretch.cpuPercent = usage.cpuPercent();
+    changes.stop();
+    // The last title may still be on its way.
+    WaitFor(control, [&] { return shown == sent.size() || !stretch.error.isEmpty(); }, kWaitLimitMs);
+    if (stretch.error.isEmpty() && shown < sent.size())
+        stretch.error = QStringLiteral("title \"%1\" did not arrive").arg(sent.at(shown));
+    stretch.titles = shown;
+    return stretch;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     control.resize(180, 140);
     control.show();
     control.setURL(qEnvironmentVariable("TUNELARK_TEST_ICECAST_URL"));
-    if (!WaitFor(control, [&] { return control.playState() == MediaPlayerControl::Playing; }, 20000)) {
+    if (!WaitFor(control, [&] { return control.playState() == MediaPlayerControl::Playing; }, kWaitLimitMs)) {
         std::fprintf(stderr, "the stream did not play\n");
         return 1;
     }
@@ -78,7 +118,8 @@
         const QString title = QStringLiteral("Bench Artist - Song %1").arg(round);
         QElapsedTimer clock;
         clock.start();
-        if (!SetIcecastTitle(title).isEmpty() || !WaitFor(control, [&] { return control.NowPlaying() == title; }, 20000)) {
+        if (!SetIcecastTitle(title).isEmpty() ||
+            !WaitFor(control, [&] { return control.NowPlaying() == title; }, kWaitLimitMs)) {
             std::fprintf(stderr, "title %d did not arrive\n", round);
             return 1;
         }
@@ -89,9 +130,18 @@
     const size_t n = latencies.size();
     std::printf("median_ms=%.0f\n", n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2);
     const int seconds = arguments.at(1).toInt();
-    const double withTitles = CpuWhilePlaying(seconds, true);
-    const double without = CpuWhilePlaying(seconds, false);
-    std::printf("cpu_percent_with_titles=%.2f cpu_percent_without=%.2f ratio=%.2f\n", withTitles, without,
-                without > 0 ? withTitles / without : 0.0);
+    const Stretch withTitles = CpuWhilePlaying(control, seconds, true);
+    if (!withTitles.error.isEmpty()) {
+        std::fprintf(stderr, "CPU use with titles: %s\n", qPrintable(withTitles.error));
+        return 1;
+    }
+    const Stretch without = CpuWhilePlaying(control, seconds, false);
+    if (!without.error.isEmpty()) {
+        std::fprintf(stderr, "CPU use without titles: %s\n", qPrintable(without.error));
+        return 1;
+    }
+    std::printf("cpu_titles=%d\n", withTitles.titles);
+    std::printf("cpu_percent_with_titles=%.2f cpu_percent_without=%.2f ratio=%.2f\n", withTitles.cpuPercent,
+                without.cpuPercent, without.cpuPercent > 0 ? withTitles.cpuPercent / without.cpuPercent : 0.0);
     return 0;
 }
